LevelController spells out the same steps in more than one place. Manual and automatic linking each carry their own copy of the sequence that puts the camera and player on the start node and redirects the player. UpdateSpawnedNode and ForgetNodes each carry their own search for a node's entry in m_nodesPosition. A correction to one copy can easily miss the other, and the real difference between the two link modes, which targets the player gets, is hard to spot. State each of these sequences once, with behaviour unchanged for existing callers and no change to the class interface.

Both linking functions place things on the start node once their loop over the nodes is done. Each reads startNode's position, moves Camera::Main() there if a camera exists, and then, if m_playerController holds a player, moves it to the same position, gives it targets, sets startNode as its previous target and calls RedirectPlayer. The speed comes from m_redirectionSpeed, with 0.3f when there is no PlayerManager. The two copies match step for step, including that fallback, so a change to the placement has to be made twice.

The one difference is the argument to SetTargets. Manual linking passes startNode->GetTargets(), which is the ring of the node the player stands on. Automatic linking passes a local vector that holds just _children[1], whatever startNode has become by then. Among so many identical lines this is easy to miss, and someone tidying the code could take it for an accident.

The second repetition is smaller. UpdateSpawnedNode and ForgetNodes both look up n->transform().Position() in m_nodesPosition with std::find and erase the entry if it is found. The two lines are the same apart from indentation. They carry a rule that neither place states: one node accounts for one entry, so just the first match may go.

I write both sequences as free functions in an anonymous namespace at the start of the linking section. PlaceCameraAndPlayer takes the start node, the player and the targets, and EraseFirstPosition takes the list and a position. Private member functions would also work, but they would need declarations in the class header, and neither sequence needs access to anything private. The player handle and m_nodesPosition can simply be passed in by the member functions that own them.

The targets stay a parameter of PlaceCameraAndPlayer on purpose. Reading startNode->GetTargets() inside it would give a shorter signature, but it would change automatic linking. Suppose the start node is the third of four nodes, _children[2]. Today the player is put on _children[2] and its target list is {_children[1]}. With GetTargets() it would instead receive the ring of _children[2], probably the fourth node. That may or may not be a better rule, but it is a question of behaviour and does not belong in a refactoring. I keep &targets as the argument and put a comment beside the call, so that the difference reads as deliberate.

Lifetimes need a short check, because automatic linking passes the address of a local vector. That already happens today, and the vector still outlives the call, since PlaceCameraAndPlayer returns before the function does. PlayerController holds its targets as a vector by value, so SetTargets probably copies them. In any case the pointer is handed over under the same conditions as before. A null pointer from GetTargets() also reaches SetTargets just as it does now.

For placement, take manual linking with _initCameraPos true, a start node at (0, 0, 5), a camera, a player and no PlayerManager. The present lines move both to (0, 0, 5), pass the start node's ring, record the start node as previous target and call RedirectPlayer(0.3f). The new lines make the same calls in the same order with the same values. With _initCameraPos false, neither version touches camera or player. This matters because EndlessModeController calls LinkNodes(false, false) as well as LinkNodes(true, true). Without a player, the camera still moves and the function returns after that.

For the positions, take a list with z values 0, 5 and 5, with x and y equal throughout, and a node at z 5 that is being forgotten. The present code finds the second entry and erases it, which leaves 0 and 5. EraseFirstPosition does the same. ForgetNodes already uses std::erase on its node lists, so using it here as well is tempting, but it would remove both entries at z 5 and leave just 0. The other node at that place would then lose its entry although it is still linked. I therefore keep std::find with a single erase and say why in the comment. A position that is not in the list leaves it untouched in both versions.

I leave the neighbouring lookup in lm->m_spawnedNodes alone. UpdateSpawnedNode erases the first matching pointer there, while ForgetNodes uses std::erase, which removes all matches. The two agree as long as a node occurs once in the list, but that would have to be checked across the places that fill it, and the gain is a line or two.

Tests should pin the results that a careless merge could alter. One should link a stage without authored links whose stored level starts beyond the second node, and check that the player stands on that start node while GetTargets() on the player holds just the second node. Another should link two nodes at the same position and a third node beyond them, forget one of the two and check that GetNodesPosition() still has an entry for the other. Both should pass before and after, since no result is meant to change.

@@ -55,6 +55,30 @@
 }
 
 // ------------------------------------------------------------------ linking
+
+namespace {
+// Puts camera and player on the start node and turns the player to its first targets. A scene may
+// lack either one; the other is still placed. The targets are the caller's choice, because the two
+// ways of linking do not offer the same ones.
+void PlaceCameraAndPlayer(NodeController* _startNode, PlayerController* _player,
+                          const std::vector<NodeController*>* _targets) {
+    Vector3 p = _startNode->transform().Position();
+    if (Camera* cam = Camera::Main()) cam->transform().SetPosition(p);
+    if (!_player) return;
+    _player->transform().SetPosition(p);
+    _player->SetTargets(_targets);
+    _player->SetPreviousTarget(_startNode);
+    PlayerManager* pm = GameStateManager::PlayerManager();
+    _player->RedirectPlayer(pm ? pm->m_redirectionSpeed : 0.3f);
+}
+
+// Removes one entry at most: nodes may share a position, and each of them has its own entry, so
+// erasing every match would also drop the entries of nodes that stay.
+void EraseFirstPosition(std::vector<Vector3>& _positions, const Vector3& _position) {
+    auto it = std::find(_positions.begin(), _positions.end(), _position);
+    if (it != _positions.end()) _positions.erase(it);
+}
+}  // namespace
 
 void LevelController::LinkNodes(bool _initCameraPos, bool _clearFirstNode) {
     // Inactive children and children without a NodeController are left out of the path.
@@ -171,17 +195,7 @@
     if (_clearFirstNode) startNode->ClearEnemies();
     InitNodesEnemiesSpeed(startNode->GetTargets());
     // When false, camera and player stay where they are and the nodes are still linked.
-    if (_initCameraPos) {
-        Vector3 p = startNode->transform().Position();
-        if (Camera* cam = Camera::Main()) cam->transform().SetPosition(p);
-        if (PlayerController* player = m_playerController.Get()) {
-            player->transform().SetPosition(p);
-            player->SetTargets(startNode->GetTargets());
-            player->SetPreviousTarget(startNode);
-            PlayerManager* pm = GameStateManager::PlayerManager();
-            player->RedirectPlayer(pm ? pm->m_redirectionSpeed : 0.3f);
-        }
-    }
+    if (_initCameraPos) PlaceCameraAndPlayer(startNode, m_playerController.Get(), startNode->GetTargets());
     m_nodesList = chunkNodes;
     LevelsManager* lm = GameStateManager::LevelsManager();
     if (!lm) return;
@@ -218,15 +232,9 @@
     startNode->ClearEnemies();
     std::vector<NodeController*> targets{_children[1]};
     InitNodesEnemiesSpeed(&targets);
-    Vector3 p = startNode->transform().Position();
-    if (Camera* cam = Camera::Main()) cam->transform().SetPosition(p);
-    if (PlayerController* player = m_playerController.Get()) {
-        player->transform().SetPosition(p);
-        player->SetTargets(&targets);
-        player->SetPreviousTarget(startNode);
-        PlayerManager* pm = GameStateManager::PlayerManager();
-        player->RedirectPlayer(pm ? pm->m_redirectionSpeed : 0.3f);
-    }
+    // The target is the second node even when the player starts on another one, unlike in manual
+    // linking, which offers the start node's own ring.
+    PlaceCameraAndPlayer(startNode, m_playerController.Get(), &targets);
     m_nodesList = _children;
     if (LevelsManager* lm = GameStateManager::LevelsManager()) lm->m_spawnedNodes = _children;
 }
@@ -307,8 +315,7 @@
             auto& spawned = lm->m_spawnedNodes;
             auto it = std::find(spawned.begin(), spawned.end(), n);
             if (it != spawned.end()) spawned.erase(it);
-            auto pit = std::find(m_nodesPosition.begin(), m_nodesPosition.end(), n->transform().Position());
-            if (pit != m_nodesPosition.end()) m_nodesPosition.erase(pit);
+            EraseFirstPosition(m_nodesPosition, n->transform().Position());
         }
         n->PlayDisableNodeFeedback();
     }
@@ -321,8 +328,7 @@
     for (NodeController* n : _nodes) {
         if (lm) std::erase(lm->m_spawnedNodes, n);
         std::erase(m_nodesList, n);
-        auto pit = std::find(m_nodesPosition.begin(), m_nodesPosition.end(), n->transform().Position());
-        if (pit != m_nodesPosition.end()) m_nodesPosition.erase(pit);
+        EraseFirstPosition(m_nodesPosition, n->transform().Position());
     }
 }
 
